When the corpus test says that a model deviates, there is no easy way to see why: TS3D_CORPUS has to name a folder, and whatever the child process prints is thrown away. Let TS3D_CORPUS name a single model file as well, and show the check's output for that model. Paths relative to the current directory should work too, for a folder as for a model.

The corpus test passes the value of TS3D_CORPUS straight to recursive_directory_iterator and checks each model it finds in a child process. That child reopens stdout on /dev/null before it calls ConvertAndCheck. Googletest prints failed expectations to stdout, so the parent learns the outcome and the figures, but the messages naming the failed expectation are lost. The scene loader also tells on standard output why a model cannot be loaded, so that reason probably disappears the same way.

The natural next step after a line that begins with "deviates by" is to run that one path again, and this is impossible today. With TS3D_CORPUS=/models/scout.fbx, the iterator throws a filesystem_error because the path is no directory, and the test fails before any child starts. With my change, is_regular_file is true for that path, paths holds just that entry, and the child runs with its stdout intact. I take a file that is named directly whatever its extension, because the ".fbx" filter only serves to pick models out of a folder. A path that does not exist still reaches the iterator and throws there as before.

I considered a second environment variable that switches the output on. I prefer to tie it to the single model: over a whole folder the messages of many models would bury the summary, while for one model they are the reason to run the test at all. CheckInChild therefore gets a showsOutput parameter, and the test passes isOneModel. The check stays in a child even for one model, because the runtime believes every number that it reads and may crash, and the alarm should still end a model that hangs.

Keeping stdout has one consequence. The child leaves through _exit, which does not flush stdio buffers, so text could be lost when stdout is a pipe or a file. I flush stdout after ConvertAndCheck returns. The parent's pending text cannot appear twice, because the parent flushes its buffers before it forks. For a folder the extra flush only goes to /dev/null. If a signal ends the child, whatever is still buffered at that moment is lost, but the parent still counts the model as Crashed.

Relative paths need care as well. TestHost makes a temporary folder the current directory, so a path such as models/a.fbx, taken from TS3D_CORPUS=models, probably leads nowhere by the time the child reads it. ReadWholeFile then returns an empty text instead of failing. I make the value absolute before anything else, so with /work as the current directory the child gets /work/models/a.fbx. An absolute value gives the same paths as before, while a relative folder now shows absolute paths in the messages. What to check by hand is a folder, a single sound model, and a single deviating model whose failed expectation must appear; a refused or crashed model still fails the EXPECT_TRUE after CheckInChild.

@@ -139,7 +139,8 @@
 }
 
 /// In a child process: the runtime believes every number that it reads.
-Outcome CheckInChild(const std::string& path, RuntimeFigures& figures) {
+/// @param showsOutput  whether the child keeps its standard output, which tells what expectations fail
+Outcome CheckInChild(const std::string& path, RuntimeFigures& figures, bool showsOutput) {
   int ends[2];
   if (pipe(ends) != 0) return Crashed;
   // Buffers are flushed before fork, so the child never writes the parent's pending output a
@@ -151,9 +152,11 @@
     // A model that hangs is ended by SIGALRM after 120 seconds. The parent then sees no normal
     // exit and counts it as Crashed.
     alarm(kMostSeconds);
-    if (!freopen("/dev/null", "w", stdout)) _exit(Crashed);
+    if (!showsOutput && !freopen("/dev/null", "w", stdout)) _exit(Crashed);
     RuntimeFigures measured;
     const Outcome outcome = ConvertAndCheck(path, measured);
+    // _exit does not flush, and stdout is buffered when it is no terminal.
+    std::fflush(stdout);
     // _exit skips destructors and atexit handlers in the child. The outcome is sent as the exit
     // status only if all the figures reached the pipe.
     _exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? outcome : Crashed);
@@ -168,14 +171,23 @@
   return told && WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Crashed;
 }
 
-/// Runs over the folder that the environment variable TS3D_CORPUS names. Bones below the root that are scaled
-/// or mirrored deviate, because the files have no place for it; nothing may be refused.
+/// Runs over the folder, or the single model, that the environment variable TS3D_CORPUS names. For a single
+/// model the output of the check is shown, so that one can see why it deviates. Bones below the root that are
+/// scaled or mirrored deviate, because the files have no place for it; nothing may be refused.
 TEST(RuntimeClient, TakesWhateverBecomesOfAFolderOfModels) {
-  const char* folder = std::getenv("TS3D_CORPUS");
-  if (!folder) GTEST_SKIP() << "TS3D_CORPUS names no folder";
+  const char* named = std::getenv("TS3D_CORPUS");
+  if (!named) GTEST_SKIP() << "TS3D_CORPUS names no folder and no model";
+  // Made absolute here, because each child changes its current directory before it reads the model.
+  const std::filesystem::path corpus = std::filesystem::absolute(named);
+  const bool isOneModel = std::filesystem::is_regular_file(corpus);
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() == ".fbx") paths.push_back(entry.path());
+  if (isOneModel) {
+    // Taken whatever its extension is, since it was asked for by name.
+    paths.push_back(corpus);
+  } else {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+      if (entry.path().extension() == ".fbx") paths.push_back(entry.path());
+    }
   }
   // Sorting gives the same order on every run, since the directory walk has no fixed order.
   std::sort(paths.begin(), paths.end());
@@ -183,7 +195,7 @@
   RuntimeFigures sum;
   for (const std::string& path : paths) {
     RuntimeFigures figures;
-    const Outcome outcome = CheckInChild(path, figures);
+    const Outcome outcome = CheckInChild(path, figures, isOneModel);
     ++counts[outcome];
     EXPECT_TRUE(outcome != Refused && outcome != Crashed) << path;
     if (outcome == Deviates) std::printf("deviates by %.2g: %s\n", figures.deviation, path.c_str());
